The import tests that pick another drive all start from the first drive, whose index is 0. They therefore cannot tell a picker that returns to the starting drive from one that always falls back to a:. I want the same situations covered with the program started on a later drive: a file imported from another drive, a drive that is not ready, and Esc in the drive list. The picker should list the drive it started on again, and the current drive, the working directory and the existing labels should stay as they were. Existing checks must stay at least as strict.

The two tests that pick a drive hand over their roots with the session's own directory first, as in `set_roots({s().dir().string(), far})`, and then start the import. The starting drive therefore has index 0, and index 0 is also a:. After the import the checks expect `s().drives().current()` to be 0, and after the refused drive they expect `picker_drive` to be 0.

The weakness lies in that double meaning of 0. "Back to the starting drive" and "back to the first drive" are different rules, but with these roots they give the same value and the same listing. A picker that simply assigned 0 after a failure would satisfy both tests, although a user who works on b: would be shown the files of a:. The state's own description says that `picker_drive` is set again at every import, so the starting drive is clearly the intended rule, and it deserves a check that can fail.

Take the drive that is not ready as an example. Under the present lines the session is drive 0 and the empty drive is 1. A correct picker ends with `picker_drive` 0 and shows `dirs.qbp`, and so does a picker that always resets to 0. With three drives and the session at index 1, the correct picker ends with 1 and shows `dirs.qbp`, while the faulty one ends with 0 and shows the files of the first root. The two now differ in both the state and the screen.

I considered only swapping the two roots, so that the session's directory comes second. That would separate 0 from the starting index, but the bar would have to move left to reach the other drive, and no drive would be left over to stand for a wrong fallback. Three roots are better: the first is a decoy, the second is the session's own, and the third is the one picked. The keys stay the same as in the existing tests, one step right and Enter, so the new cases depend on no other movement of the bar.

The decoy needs a file of its own. If the first root were empty, a wrong fallback would show up only as a missing `dirs.qbp`, or perhaps as another error box. With `first.txt` in it, a list that shows that name points straight at the cause. I fill it with the `people` sample, because its content does not matter here; it is never picked.

The setup belongs in the fixture, since both new cases need it. `make_own_drive_second` takes the third root, registers the three roots and makes index 1 current. It also expects `set_current` to return true, because the interface returns false for a drive that cannot be entered, and a failure there should be reported as a setup problem and not as a fault of the picker.

Three more helpers keep the cases short. `pick_next_drive` is the key sequence that both existing tests already spell out, so they can use it as well. `expect_own_drive_listed` checks `picker_drive`, the presence of `dirs.qbp` and the absence of `first.txt`. `expect_place_kept` checks the current drive and the working directory together. In the existing test of the drive without files, the last lines check only the working directory, so using the helper there adds a check of the drive index, which is 0 in that setup.

The first new case follows a whole import. It starts on index 1, picks index 2, and expects `far.txt` in the list with `picker_drive` at 2 while the current drive is still 1. It then maps the two lines of the file to fields 1 and 7, as the existing test does. The label file must hold sample label 1 followed by the single record for "Far Away" and "FARA". This also shows that the new label goes to the database on the starting drive, because the file is read from the session's directory.

After that import a second one starts. Here three outcomes are possible: the starting drive, the first drive, or the drive picked last. The expected values 1, 0 and 2 are all different, so the check on `picker_drive` separates them. With the session at index 0 the present test already rules out the last picked drive, but not a reset to the first one.

The second new case covers the two ways in which a pick comes to nothing. The third root holds only a directory, which the existing test already treats as a drive that is not ready, so I reuse that arrangement instead of assuming that a completely empty root behaves the same. After the box is closed, the session's drive must be listed again. Then the drive list opens once more, the bar moves right and Esc drops the choice, which must give the same listing. A final Esc leaves the file list, and the main screen, the label file and the place are checked.

I keep the existing tests with the session at index 0 instead of converting them. Starting on a: is the ordinary case, and their expectations remain valid. In the test that reads a far file, the two separate checks halfway through stay as they are, since each has its own comment explaining why it matters. The pair of checks after the import becomes a single `expect_place_kept(0)`, which tests the same two values.

No include has to change, because file streams, strings and the filesystem library are already in use here. The cases rest on the fake drives, which keep a current index and let the test choose it. One thing is still to be checked by running them: that the drive list starts its bar on index 1 in this setup. It probably does, since the picker takes its drive afresh at every import. If the bar started on a: instead, one step right would reach the session's own drive, and the check for `far.txt` would fail clearly.

@@ -36,6 +36,30 @@
         const fs::path root = s().dir() / "drives" / name;
         fs::create_directories(root);
         return root.string();
+    }
+    // Makes the session's own directory b: and the current drive, with `third` as c:. The file
+    // first.txt on a: tells a list that fell back to the first drive from the starting one.
+    void make_own_drive_second(const std::string& third) {
+        const std::string first = other_drive("first");
+        std::ofstream(first + "/first.txt") << people;
+        s().drives().set_roots({first, s().dir().string(), third});
+        EXPECT_TRUE(s().drives().set_current(1));
+    }
+    // In the file list: opens the drive list, moves the bar one drive to the right, then Enter.
+    void pick_next_drive() {
+        s().press(key_for('c'));
+        s().press({keys::right, keys::enter});
+    }
+    // The file list shows the session's own directory, which is the drive with this index.
+    void expect_own_drive_listed(int drive) {
+        EXPECT_EQ(state().import.picker_drive, drive);
+        EXPECT_TRUE(list_shows("dirs.qbp")) << s().dump();
+        EXPECT_FALSE(list_shows("first.txt")) << s().dump();
+    }
+    // The current drive has this index, and the working directory is the session's own.
+    void expect_place_kept(int drive) {
+        EXPECT_EQ(s().drives().current(), drive);
+        EXPECT_EQ(fs::current_path(), s().dir());
     }
     // The main screen is back: the menu bar and the label window, no backdrop.
     void expect_main_screen() {
@@ -147,8 +171,7 @@
     std::ofstream(far + "/far.txt") << "Far Away\r\nFARA\r\n";
     s().drives().set_roots({s().dir().string(), far});
     start_import();
-    s().press(key_for('c'));
-    s().press({keys::right, keys::enter});
+    pick_next_drive();
     EXPECT_FALSE(drive_list_shown());
     EXPECT_TRUE(list_shows("far.txt")) << s().dump();
     EXPECT_FALSE(list_shows("dirs.qbp"));
@@ -165,11 +188,33 @@
     map({{1, {1}}, {7, {2}}});
     EXPECT_EQ(label_file(),
               database_test::sample_label_file(1) + records({imported({"Far Away"}, {"FARA"})}));
-    EXPECT_EQ(s().drives().current(), 0);
-    EXPECT_EQ(fs::current_path(), s().dir());
+    expect_place_kept(0);
     // The next import lists the starting drive again.
     start_import();
     EXPECT_TRUE(list_shows("dirs.qbp")) << s().dump();
+}
+
+TEST_F(import_picker, an_import_from_the_second_drive_reads_the_third_and_stays_on_its_own) {
+    start_loaded(1);
+    const std::string far = other_drive("far");
+    std::ofstream(far + "/far.txt") << "Far Away\r\nFARA\r\n";
+    make_own_drive_second(far);
+    start_import();
+    expect_own_drive_listed(1);
+    pick_next_drive();
+    EXPECT_EQ(state().import.picker_drive, 2);
+    EXPECT_TRUE(list_shows("far.txt")) << s().dump();
+    EXPECT_FALSE(list_shows("dirs.qbp"));
+    expect_place_kept(1);
+    choose('F');
+    choose_length(2);
+    map({{1, {1}}, {7, {2}}});
+    EXPECT_EQ(label_file(),
+              database_test::sample_label_file(1) + records({imported({"Far Away"}, {"FARA"})}));
+    expect_place_kept(1);
+    // The next import lists b: again, neither a: nor the drive picked last.
+    start_import();
+    expect_own_drive_listed(1);
 }
 
 TEST_F(import_picker, a_drive_without_files_or_esc_in_the_drive_list_lists_the_starting_drive) {
@@ -180,8 +225,7 @@
     fs::create_directory(empty + "/only_a_directory");
     s().drives().set_roots({s().dir().string(), empty});
     start_import();
-    s().press(key_for('c'));
-    s().press({keys::right, keys::enter});
+    pick_next_drive();
     expect_box(" Drive not ready ");
     EXPECT_TRUE(list_shows("dirs.qbp")) << s().dump();
     EXPECT_EQ(state().import.picker_drive, 0);
@@ -190,7 +234,26 @@
     s().press({key_for('c'), keys::right, keys::escape});
     EXPECT_FALSE(drive_list_shown());
     EXPECT_TRUE(list_shows("dirs.qbp")) << s().dump();
-    EXPECT_EQ(fs::current_path(), s().dir());
+    expect_place_kept(0);
+}
+
+TEST_F(import_picker, a_failed_or_dropped_pick_returns_to_the_second_drive_it_started_from) {
+    start_loaded(1);
+    const std::string empty = other_drive("empty");
+    fs::create_directory(empty + "/only_a_directory");
+    make_own_drive_second(empty);
+    start_import();
+    pick_next_drive();
+    expect_box(" Drive not ready ");
+    expect_own_drive_listed(1);
+
+    s().press({key_for('c'), keys::right, keys::escape});
+    EXPECT_FALSE(drive_list_shown());
+    expect_own_drive_listed(1);
+    s().press(keys::escape);
+    expect_main_screen();
+    EXPECT_EQ(label_file(), database_test::sample_label_file(1));
+    expect_place_kept(1);
 }
 
 TEST_F(import_picker, esc_in_the_file_list_leaves_everything_as_it_was) {
